Asking who holds an instance lock costs far more than it should, and programs ask repeatedly while they wait for another one to start or end. Each question splits the kernel's complete lock list into heap strings and stores every flock write lock on the machine, although one file matters. The pid file is also opened when nothing in the list could match it. The check that a pid runs a given program does avoidable work too. Make these lookups cheap on a machine with many locks. The answers must stay as they are, including on layered file systems and where the lock list cannot be read.

The expensive part of InstanceLockHolder is KernelFlocks. It reads /proc/locks with std::getline, builds a std::istringstream for every line, and extracts the fields into five std::string objects. Constructing a string stream involves locale setup and usually an allocation for the copied line. All of that happens before the code knows whether the line describes a flock lock at all, so a POSIX lock held by an unrelated program costs nearly as much as the line we want.

The second cost is that KernelFlocks knows nothing about the file the caller asks for. It collects every flock write lock into a vector, and only then does InstanceLockHolder search that vector by inode and device. If the matching line comes first, the rest of the list is still read, parsed and stored. The caller already has the struct stat at that point, so the filter can move into the scan.

This matters because the function is used for polling. The printer setup calls InstanceLockHolder in a loop until a pid lets go of its lock or a deadline passes, and the watchdog dialog uses it to decide whether the server runs. The length of the list depends on the whole machine, so the cost of each question grows with programs that have nothing to do with ours.

I considered remembering the holder between calls, but that is wrong for this job. The callers want to see the moment a lock appears or disappears, and a remembered pid would hide exactly that. Trying the flock ourselves first is also unattractive: it would briefly take a shared lock on a free file, and a program starting at that moment could fail to get its exclusive lock. The present code does this only when there is no lock list, and I want to keep it that way. So each question still reads fresh data from the kernel, with less work per line.

KernelFlocks will therefore take the struct stat of the lock file and read /proc/locks through a UniqueFd into a 16384-byte buffer on the stack. ParseFlock looks at one line as a std::string_view and takes fields off its front with NextField. It gives up at the second field unless that field is FLOCK, so POSIX locks and leases cost two short searches and no allocation. Numbers go through std::from_chars, which needs neither a locale nor a terminated string, unlike the std::sscanf call used for the device field today.

Take the line "7: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF" and a lock file with inode 131077 on device 8:1. The present code builds the stream and the strings, stores pid 4242 with major 8, minor 1 and inode 131077, continues through the rest of the list, and finally returns 4242 from the first search. The new code parses the same four numbers, sees that inode and device agree, and returns 4242 without looking at later lines. Returning at the first full match preserves the order of preference, because the present search also takes the first full match in list order.

A waiter needs a careful look. Its line has "->" as the second field, as in "7: -> FLOCK  ADVISORY  WRITE 4300 08:01:131077 0 EOF". Today an explicit test skips it. In ParseFlock the second field is "->", which is not FLOCK, so the same comparison rejects it and no separate test is needed. I will say so in a comment there, since mistaking a waiter for the holder would be a serious error.

The layered file system case must survive the move. There the kernel may list the lock under a different device than stat reports, and the pid file decides which entry to trust. For the same file listed as "00:2f:131077" with pid 4242, the full match fails because major 0 and minor 47 are not 8 and 1. The present code then accepts 4242 if the pid file also says 4242. The scan will keep the pids of such entries in otherDevice, and InstanceLockHolder compares the pid file with them once the whole list has been read. A full match later in the list still wins over them.

This also removes a needless file access. Today ReadPidFile runs whenever no full match exists, which includes the ordinary case of a program that is simply not running. With the new result, an empty otherDevice already proves that no pid could be confirmed, so the function returns std::nullopt before building the pid path or opening the file. The vector allocates nothing while it is empty, so the common cases do no heap work in the scan.

Reading in blocks introduces one risk that std::getline hides: a read can end in the middle of a line. After the complete lines of a block are handled, the unfinished tail moves to the front of the buffer and the next read appends to it. std::memmove is the right call because the two ranges may overlap. A line longer than the whole buffer would end the scan, but lines in this list are far below 16384 bytes. A read interrupted by a signal is retried, and any other read error ends the scan with what was found so far, as a failing stream does today. A failed open still returns std::nullopt, so the caller's fallback for a missing lock list is reached under the same condition.

ProcessRunsProgram is the other half of the identity check. It currently goes through fs::read_symlink, converts the path to a std::string, and builds another fs::path merely to take the file name. A direct readlink into a PATH_MAX buffer followed by string_view operations gives the same comparisons. For the target "/opt/app/bin/tool (deleted)" and the program "tool", both versions strip the " (deleted)" suffix and compare "tool" with "tool"; for a program holding a slash, both compare the full path. When readlink fails, control falls through to the process name as before.

IsInstanceProcess can also ask its questions in a better order. It currently searches the lock list first and checks the executable second. Checking the executable costs one readlink in the usual case, while the search may cover every lock on the machine. With the order swapped, a recycled pid that now runs something else is rejected without touching /proc/locks. Both conditions are still required, so the result is the same, and the lock check now comes last, immediately before a caller acts on the answer.

On the include side, std::istringstream and std::sscanf lose their last users in these places, so their headers can go. The new code needs algorithm, charconv, climits and cstring, and string_view deserves its own include now that the parsing relies on it. The signatures of InstanceLockHolder, ProcessRunsProgram and IsInstanceProcess stay as they are, so callers need no adjustment.

Tests should pin down the answers rather than the speed: the holder's pid while a child process holds the lock, no holder once it has ended, and no holder when a stale pid file remains without a lock. It is also worth having a test hold flocks on a few hundred unrelated files, so that the list probably spans several reads and the handling of split lines is exercised. For IsInstanceProcess, a live pid that runs a different program and a pid that runs the right program without holding the lock must both give false.

@@ -8,11 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,26 +70,77 @@
   unsigned long inode;
 };
 
-// Write locks taken with flock, as the kernel lists them; nullopt when the
-// list cannot be read.
-std::optional<std::vector<LockEntry>> KernelFlocks() {
-  std::ifstream in("/proc/locks");
-  if (!in) return std::nullopt;
-  std::vector<LockEntry> entries;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, device;
-    long pid = 0;
-    if (!(fields >> id >> kind)) continue;
-    if (kind == "->") continue;  // a waiter, not a holder
-    if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> device) || access != "WRITE") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    entries.push_back({static_cast<pid_t>(pid), major, minor, inode});
-  }
-  return entries;
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// True when the whole of `text` is one number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The write lock taken with flock that a line of the kernel's list describes;
+// nullopt for every other line. Allocates nothing: most lines are not ours.
+std::optional<LockEntry> ParseFlock(std::string_view line) {
+  NextField(line);  // the number in the list
+  // A waiter, not a holder, has "->" in this place.
+  if (NextField(line) != "FLOCK") return std::nullopt;
+  NextField(line);  // advisory or not
+  if (NextField(line) != "WRITE") return std::nullopt;
+  LockEntry entry{};
+  if (!ParseNumber(NextField(line), 10, entry.pid)) return std::nullopt;
+  // major:minor:inode, the device numbers in hexadecimal
+  const std::string_view file = NextField(line);
+  const size_t first = file.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = file.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!ParseNumber(file.substr(0, first), 16, entry.major)) return std::nullopt;
+  if (!ParseNumber(file.substr(first + 1, second - first - 1), 16, entry.minor)) return std::nullopt;
+  if (!ParseNumber(file.substr(second + 1), 10, entry.inode)) return std::nullopt;
+  return entry;
+}
+
+// The write locks taken with flock on one file.
+struct FileFlocks {
+  std::optional<pid_t> holder;     // listed under the file's own device
+  std::vector<pid_t> otherDevice;  // same inode number under other devices; incomplete once holder is set
+};
+
+// Searches the kernel's lock list for `file` and stops at its holder; nullopt
+// when the list cannot be read.
+std::optional<FileFlocks> KernelFlocks(const struct stat& file) {
+  const UniqueFd fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  FileFlocks flocks;
+  char buffer[16384];
+  size_t filled = 0;
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer + filled, sizeof buffer - filled)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    filled += static_cast<size_t>(n);
+    std::string_view text(buffer, filled);
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      const auto entry = ParseFlock(text.substr(0, end));
+      if (!entry || entry->inode != file.st_ino) continue;
+      if (entry->major == major(file.st_dev) && entry->minor == minor(file.st_dev)) {
+        flocks.holder = entry->pid;
+        return flocks;
+      }
+      flocks.otherDevice.push_back(entry->pid);
+    }
+    // A line that this read cut off is completed by the next one.
+    filled = text.size();
+    std::memmove(buffer, text.data(), filled);
+  }
+  return flocks;
 }
 
 }  // namespace
@@ -174,15 +228,14 @@
   if (!ValidName(name)) return std::nullopt;
   struct stat st {};
   if (::stat(LockPath(name).c_str(), &st) != 0) return std::nullopt;
-  const auto entries = KernelFlocks();
-  if (entries) {
-    for (const LockEntry& e : *entries)
-      if (e.inode == st.st_ino && e.major == major(st.st_dev) && e.minor == minor(st.st_dev)) return e.pid;
+  if (const auto flocks = KernelFlocks(st)) {
+    if (flocks->holder) return flocks->holder;
+    const std::vector<pid_t>& others = flocks->otherDevice;
+    if (others.empty()) return std::nullopt;  // no candidate the pid file could name
     // Layered file systems may list the lock under the device of the layer
     // below; the pid file names the candidate, the inode confirms it.
     const auto pid = ReadPidFile(name);
-    for (const LockEntry& e : *entries)
-      if (pid && e.pid == *pid && e.inode == st.st_ino) return e.pid;
+    if (pid && std::find(others.begin(), others.end(), *pid) != others.end()) return pid;
     return std::nullopt;
   }
   // No lock list: a lock we cannot take ourselves is held, by the pid on file.
@@ -195,12 +248,13 @@
 bool ProcessRunsProgram(pid_t pid, const std::string& program) {
   if (pid <= 0 || program.empty()) return false;
   const fs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  std::string exe = fs::read_symlink(proc / "exe", ec).string();
-  if (!ec) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink((proc / "exe").c_str(), target, sizeof target);
+  if (length >= 0) {
+    std::string_view exe(target, static_cast<size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";  // replaced by an update while running
-    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    return program.find('/') != std::string::npos ? exe == program : fs::path(exe).filename() == program;
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+    return program.find('/') != std::string::npos ? exe == program : exe.substr(exe.rfind('/') + 1) == program;
   }
   // Another user's process hides its executable; its name still shows, cut
   // to 15 characters.
@@ -211,7 +265,9 @@
 }
 
 bool IsInstanceProcess(pid_t pid, const std::string& name, const std::string& program) {
-  return pid > 0 && InstanceLockHolder(name) == pid && ProcessRunsProgram(pid, program);
+  // The program first: that check is cheap and turns a recycled pid away
+  // before the lock list is searched.
+  return pid > 0 && ProcessRunsProgram(pid, program) && InstanceLockHolder(name) == pid;
 }
 
 std::error_code RequestShow(const std::string& name, const std::string& program) {
